When the cab signal returns to the code last reached before the permitted speed has settled on another code's ceiling, that speed freezes partway. It should move on to the shown code's ceiling, so supervision is neither too strict nor too lax.

The supervision picks its direction by comparing `controllo`, the code last reached, with `codice`. It has a branch for `controllo < codice` and one for `controllo > codice`, and `controllo` takes the new code once `consentita` has passed that code's ceiling. If the shown code returns to `controllo` before that point, the two are equal, neither branch runs, and `consentita` keeps whatever intermediate value it had. Equality is treated as "settled", although it does not prove that the ceiling has been reached.

Take a ceiling of 55 m/s for code 290, `controllo` at 290, and 290 returning after a brief worse code that left `consentita` at 50. Today it stays at 50 indefinitely, so a train at 52 m/s is above the permitted speed although the code allows 55. With a time step of 0.1 s, the new lines give 50.5 in the first frame and reach 55 after about a second. The opposite case is a rise from 180 that is broken off at 50 m/s, with a ceiling of 40 for code 180. Today `consentita` stays at 50. With the new lines it holds 50 for 1000 m after the change, is 45 at 1100 m and 40 at 1200 m.

I use `tetto_codice(codice)` to settle the equal case and reuse the existing rates: 5 m/s per second upwards and 0.05 m/s per metre downwards. Jumping straight to the ceiling would be shorter, but on the way down it could put the train over the limit without any braking distance. Updating `controllo` as soon as the code changes would lose the distinction between a rise and a fall that the branches depend on. On the way down I also take the minimum with the current `consentita`, so that the 1200 m curve cannot raise it.

`in_salita` has to cover the resumed rise as well. Otherwise the tolerance described in its comment would not apply, and the later checks would probably intervene on the train at 52 m/s. When `consentita` already equals the ceiling, nothing moves. The downward curve relies on `posizione_treno_cambio_codice_rs` being refreshed at each code change, which still has to be checked; an older position would only bring the value down sooner. Tests should pin down both interrupted transitions, the absence of an intervention during the resumed rise, and an unchanged value at the ceiling.

@@ -49,8 +49,9 @@
         l.spia_rs_riarmo_freno = 1;
       }
     }
-  } else if (controllo < codice) {
-    // A better code: the permitted speed rises to the new ceiling at 5 m/s per second.
+  } else if (controllo < codice || (controllo == codice && consentita < tetto_codice(codice))) {
+    // A better code, or the code last reached is back before the permitted speed settled on a
+    // worse one: the permitted speed rises to the ceiling of the shown code at 5 m/s per second.
     const double tetto = tetto_codice(codice);
     consentita += 5 * c.passo_tempo;
     if (consentita > tetto) {
@@ -69,9 +70,17 @@
       consentita = nuovo;
       controllo = codice;
     }
+  } else if (consentita > tetto_codice(codice)) {
+    // The code last reached is back before a rise was complete: down to its ceiling along the same
+    // 1200 m slope, never above the value already reached.
+    const double tetto = tetto_codice(codice);
+    const double curva = tetto + 0.05 * (1200 - c.posizione_treno + l.posizione_treno_cambio_codice_rs);
+    consentita = std::max(tetto, std::min(consentita, curva));
   }
-  // During a rise the train may exceed the permitted speed, but not the new ceiling.
-  if (controllo < codice && !oltre_tetto) in_salita = true;
+  // During a rise, a resumed one included, the train may exceed the permitted speed, but not the
+  // ceiling of the shown code.
+  const bool sotto_tetto = controllo < codice || (controllo == codice && consentita < tetto_codice(codice));
+  if (sotto_tetto && !oltre_tetto) in_salita = true;
 
   if (l.alimentazione_rs != 1) return;
   const double tetto_180 = l.tetto_velocita_180;
